For a series of several flights, --treibstoff takes only one number, so the player has to add up the deuterium beforehand. It should also accept the flights' amounts joined by "+", such as 15.000+3.000, and count their sum. The help should say so.

The help describes --treibstoff as the deuterium for the flights, in the plural, but the `fuel` lambda hands the whole argument to `ReportNumber` once. That function takes plain digits or digits grouped by "." in threes, so anything with a plus sign gives nothing and ends in the usage message. With 15.000+3.000 the user is told that a number is needed, although both amounts are well-formed. After a main attack and some follow-up raids, the player has one figure per flight and must do the sum elsewhere.

I split the decoded argument at each "+" and read every part with `ReportNumber`, adding the results up. An alternative is to let a repeated --treibstoff accumulate, but today each call of the lambda overwrites `options.fuel`. A script that overrides an earlier value by giving the option again would then silently get a different number. An argument with a plus sign is refused today, so giving it a meaning disturbs no working call. `options.fuel` still receives a single total, so whatever reads it needs no change.

A single number goes through the same path as one part: 15.000 gives 15000 before and after. For 15.000+3.000 the present lambda stops with the usage message, while the new one stores 18000. Because `ReportNumber` trims blanks, a quoted "15.000 + 3.000" works too. An empty part is no number, so "+5" and "15.000+" stay refused. Each part fits in 64 bits on its own but the sum may not, so I compare each part with the room left before adding it. Thus 18446744073709551615+1 is refused instead of wrapping round to 0. The message keeps its wording and quotes the whole argument.

The help entry has to show the new form with an example. Tests should pin down the single number, a sum mixing plain and grouped amounts, an empty part at either end, a part that is no number, and the overflowing sum.

@@ -77,8 +77,9 @@
     "                             was immer die Einstellungen sagen\n"
     "      --haupt N              der N-te Kampf nach der Zeit ist der Hauptkampf (sonst\n"
     "                             der mit dem meisten Schaden)\n"
-    "      --treibstoff N         das Deuterium für die Flüge, für §Treibstoff§ und\n"
-    "                             §Serie_Gewinn_Angreifer§\n"
+    "      --treibstoff N[+N …]   das Deuterium für die Flüge, für §Treibstoff§ und\n"
+    "                             §Serie_Gewinn_Angreifer§; mehrere Flüge auch einzeln,\n"
+    "                             mit \"+\" verbunden: 15.000+3.000\n"
     "  -o, --output DATEI         in DATEI schreiben statt nach stdout; sie wird als\n"
     "                             Ganzes ersetzt, nie halb geschrieben\n"
     "  -v, --verbose              nach stderr melden, in welcher Sprache der Bericht\n"
@@ -200,9 +201,20 @@
     options.main = ParseLimit(text);
     if (!options.main) Usage("--haupt braucht eine positive ganze Zahl, nicht \"" + std::string(text) + "\"");
   };
+  // One number, or one for each flight joined by "+"; a sum past 64 bits is refused like a
+  // part that is no number.
   auto fuel = [&](std::string_view text) {
-    options.fuel = ReportNumber(DecodeUtf8(text));
-    if (!options.fuel) Usage("--treibstoff braucht eine Zahl wie 15000 oder 15.000, nicht \"" + std::string(text) + "\"");
+    const Text flights = DecodeUtf8(text);
+    uint64_t sum = 0;
+    for (size_t begin = 0, end = 0; end != Text::npos; begin = end + 1) {
+      end = flights.find(U'+', begin);
+      const std::optional<uint64_t> flight = ReportNumber(TextView(flights).substr(begin, end - begin));
+      if (!flight || *flight > UINT64_MAX - sum) {
+        Usage("--treibstoff braucht eine Zahl wie 15000 oder 15.000, nicht \"" + std::string(text) + "\"");
+      }
+      sum += *flight;
+    }
+    options.fuel = sum;
   };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
